Number conversion for stored values and typed texts follows several separately written sets of rules, and they disagree about nulls. A null that still carries a number type passes through valueToDouble as 0, and valueNumber does the same for Double and LongLong, although it fails for a null Int. The line chart and the pie can therefore show a measurement that does not exist.

Make both conversions fail for a typed null with the message an untyped null gets today. Bring the reading, number types and failures under one set of rules. Results and messages for non-null values must stay as they are.

The problem starts with how valueToDouble recognises a null. It tests !value.isValid() and the Nullptr type, and nothing else. A QVariant can be valid and null at once: one built from only a meta type knows that it is a Double but has no value. Qt's SQL classes commonly represent a null column this way. Such a variant passes the first check, isNumberType accepts it, toDouble() returns 0.0, and 0.0 is finite, so the line chart receives a point at zero.

valueNumber has the same gap, but only partly. Its switch handles Double and LongLong directly, so a null of either type becomes 0. Any other type goes to the default branch, where valueText checks stored.isNull() and throws. A null Int therefore fails while a null LongLong counts as zero, and nothing in the function suggests that this difference is intended. For a pie built from means, a false zero is worse than an error, because it lowers the mean without any sign.

A concrete case is a QVariant made from QMetaType(QMetaType::Double) with no value. At present valueToDouble returns 0 for it, and so does valueNumber. Afterwards valueToDouble throws "Could not convert variant of type (Null) into type (Double)", and valueNumber throws "Could not convert variant of type (Null) into type (String)". These are the messages that an invalid QVariant already produces in the two functions, so the windows get no new wording to deal with.

I could add an isNull() check to each function and stop there. That would close the hole, but it would keep the arrangement that allowed it. Which types count as numbers is stated once in isNumberType and again, more narrowly, in the valueNumber switch. Reading a text as a number is written three times: in readFinite, in readIn with its Reading struct, and directly in parseRegionalFloat. Each of them combines the ok flag with a finiteness test in its own way. I prefer to state each rule once and let the public functions differ only where they have a reason to.

For stored values, isNumberType becomes storedNumber, which returns a std::optional<double>. It checks isNull() first, then returns toDouble() for the same list of number types, and std::nullopt for anything else. The null rule then sits next to the only toDouble() call on a variant whose result these two conversions return, so neither of them can turn a null into 0. A bool result with a separate toDouble() at the caller would allow the same mistake again, which is why I return the value itself.

valueToDouble still needs its own null check at the top, because it has to choose the Null message before it looks at the type. I change that check to isNull(), which also covers invalid variants, and keep the explicit Nullptr test beside it so that this case does not depend on how isNull() treats it. One consequence is that a typed null of a text or byte type now reports Null instead of OleStr or Array Byte. That matches the declared contract, which says that the function throws for a null. A variant that holds an empty QString is not null in Qt 6, so it still fails as OleStr.

In valueNumber the switch disappears. If storedNumber gives a finite number, that number is the result. Otherwise the value goes through valueText and parseRegionalFloat, as the default branch does now. An infinite Double still ends in the "is not a valid floating point value" message, because for a non-null value valueText returns textOf(stored), the same text that the current Double branch passes on. A null has no text, so it fails inside valueText.

This also widens the shortcut that the comment in valueNumber describes. Today a Short holding 7 is written out as text and read back to give 7, whereas a LongLong is used directly. With storedNumber, all the listed types skip the round trip. The result should be the same: the integer digits read back to the nearest double, and textOf promises the shortest exact form for floating-point values. I would still have a test compare the two routes for Int and Float, since this is the one place where non-null values that do convert take a different path.

For texts, a small struct called TextNumber carries the value and one of three outcomes: a number, an overflow, or not a number. The function readText fills it from QLocale::toDouble. Overflow needs its own outcome because textToDouble has a separate message for it, while readNumber and parseRegionalFloat treat it as just another failure. Qt signals it by returning an infinity with ok set to false, and that is the condition Reading::overflowed() tests today. A bool with an out parameter, as in readFinite, could not carry this distinction.

The text "1e400" shows that the messages hold. Today valueToDouble reports "Overflow while converting variant of type (OleStr) into type (Double)" for it, and parseRegionalFloat reports "'1e400' is not a valid floating point value". With readText the outcome is Overflow in both cases. textToDouble turns that into the same overflow message, and parseRegionalFloat only asks ok() and so gives its usual one.

The words "inf" and "nan" need some care. At present the regional read in textToDouble accepts "inf" with ok set to true, so the second attempt is skipped and the finiteness test rejects it afterwards. With the new outcomes it is not a number straight away, so readWithSeparator also gets a try. That attempt uses the same readText and therefore cannot return an infinity either. The final message is still that an OleStr could not be converted to a Double, at the cost of one extra read on a path that fails anyway.

readNumber moves to the same reader without changing what it answers. Because readText leaves its value at 0.0 unless the outcome is a number, and readNumber copies the value only on success, the reset of reading.value before the last return is no longer needed. The hint for the other separator only wants to know whether the corrected text is a number, so the local double there goes too. For "4.5" in a format that writes a decimal comma, the answer is still OtherSeparator with "4,5" as the corrected text.

Failures get the same treatment. conversionFailed becomes the one place that throws std::runtime_error for these conversions, and it moves above the functions that use it. throwCannotConvert takes the target type as a second argument, so valueText can use it with String instead of spelling out the whole sentence. throwOverflow keeps Double fixed in its text, because only valueToDouble and textToDouble raise it. The sentences come out character for character as before, which matters because these messages probably reach the user directly.

Tests should pin the nulls first: typed nulls of Double, LongLong, Int and QString through both functions, each with the exact message, next to an invalid QVariant. After that come an infinite Double, "1e400", "inf" and "nan" through valueToDouble and parseRegionalFloat, and the readNumber cases for a plain number, an overflow and the other separator. Whether the chart windows skip nulls before they convert still has to be checked. If they do, the new failures stay out of the user's sight, and if they do not, an error is the honest answer.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -19,11 +20,39 @@
 
 namespace {
 
-bool readFinite(const QLocale &locale, const QString &text, double &value)
-{
+// What a locale makes of a text read as a number. "inf" and "nan" are words, not numbers,
+// to the user's number format; a number too large for a double is told apart from them.
+struct TextNumber
+{
+    enum class Outcome
+    {
+        Number,
+        Overflow,
+        NotANumber,
+    };
+
+    double value = 0.0; // stays 0 unless the outcome is Number
+    Outcome outcome = Outcome::NotANumber;
+
+    bool ok() const { return outcome == Outcome::Number; }
+    bool overflowed() const { return outcome == Outcome::Overflow; }
+};
+
+// The one reader of numbers: the conversions below differ only in the locale they pass and
+// in what they do with a text that is no number.
+TextNumber readText(const QLocale &locale, const QString &text)
+{
+    TextNumber read;
     bool ok = false;
-    value = locale.toDouble(text, &ok);
-    return ok && std::isfinite(value);
+    const double value = locale.toDouble(text, &ok);
+    if (ok && std::isfinite(value)) {
+        read.value = value;
+        read.outcome = TextNumber::Outcome::Number;
+    } else if (!ok && std::isinf(value)) {
+        // A literal beyond a double fails, but still returns an infinity.
+        read.outcome = TextNumber::Outcome::Overflow;
+    }
+    return read;
 }
 
 } // namespace
@@ -37,7 +66,8 @@
         return reading;
     }
     const QLocale locale = numberReadingLocale(regional);
-    if (readFinite(locale, trimmed, reading.value)) {
+    if (const TextNumber number = readText(locale, trimmed); number.ok()) {
+        reading.value = number.value;
         reading.problem = NumberReading::Problem::None;
         return reading;
     }
@@ -49,14 +79,12 @@
             continue;
         QString corrected = trimmed;
         corrected.replace(other, point);
-        double value = 0.0;
-        if (readFinite(locale, corrected, value)) {
+        if (readText(locale, corrected).ok()) {
             reading.problem = NumberReading::Problem::OtherSeparator;
             reading.corrected = corrected;
             return reading;
         }
     }
-    reading.value = 0.0;
     return reading;
 }
 
@@ -114,26 +142,32 @@
 
 namespace {
 
-[[noreturn]] void throwConversion(const char *what, const QString &from)
-{
-    throw std::runtime_error(
-        u"%1 variant of type (%2) into type (Double)"_s.arg(QString::fromLatin1(what), from)
-            .toStdString());
-}
-
-[[noreturn]] void throwCannotConvert(const QString &from)
-{
-    throwConversion("Could not convert", from);
-}
-
+// The conversions that fail for the analysis windows all leave through here.
+[[noreturn]] void conversionFailed(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+[[noreturn]] void throwCannotConvert(const QString &from, const QString &into)
+{
+    conversionFailed(
+        u"Could not convert variant of type (%1) into type (%2)"_s.arg(from, into));
+}
+
+// Only a conversion to a number can overflow.
 [[noreturn]] void throwOverflow(const QString &from)
 {
-    throwConversion("Overflow while converting", from);
-}
-
-bool isNumberType(int typeId)
-{
-    switch (typeId) {
+    conversionFailed(
+        u"Overflow while converting variant of type (%1) into type (Double)"_s.arg(from));
+}
+
+// The number a variant stores, whichever number type it has. A null stores none, although
+// toDouble() makes a 0 of one that still carries a number type.
+std::optional<double> storedNumber(const QVariant &stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    switch (stored.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::LongLong:
@@ -144,30 +178,14 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return true;
+        return stored.toDouble();
     default:
-        return false;
-    }
-}
-
-// A text read as a number; an overflow is a number too large for a double.
-struct Reading
-{
-    double number = 0.0;
-    bool ok = false;
-
-    bool overflowed() const { return !ok && std::isinf(number); }
-};
-
-Reading readIn(const QLocale &locale, const QString &text)
-{
-    Reading reading;
-    reading.number = locale.toDouble(text, &reading.ok);
-    return reading;
+        return std::nullopt;
+    }
 }
 
 // The program's own conversion: one decimal separator, no grouping, an optional exponent.
-Reading readWithSeparator(QString text, QChar separator)
+TextNumber readWithSeparator(QString text, QChar separator)
 {
     text = text.trimmed();
     if (separator != u'.') {
@@ -177,26 +195,20 @@
     }
     QLocale plain = QLocale::c();
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
-    return readIn(plain, text);
+    return readText(plain, text);
 }
 
 double textToDouble(const QString &text)
 {
     const FormatSettings &settings = FormatSettings::instance();
-    Reading reading = readIn(settings.regionalLocale(), text);
-    if (!reading.ok && !reading.overflowed())
-        reading = readWithSeparator(text, settings.decimalSeparator());
-    if (reading.overflowed())
+    TextNumber read = readText(settings.regionalLocale(), text);
+    if (!read.ok() && !read.overflowed())
+        read = readWithSeparator(text, settings.decimalSeparator());
+    if (read.overflowed())
         throwOverflow(u"OleStr"_s);
-    // "inf" and "nan" are words, not numbers, to the user's number format.
-    if (!reading.ok || !std::isfinite(reading.number))
-        throwCannotConvert(u"OleStr"_s);
-    return reading.number;
-}
-
-[[noreturn]] void conversionFailed(const QString &message)
-{
-    throw std::runtime_error(message.toStdString());
+    if (!read.ok())
+        throwCannotConvert(u"OleStr"_s, u"Double"_s);
+    return read.value;
 }
 
 } // namespace
@@ -204,56 +216,47 @@
 double valueToDouble(const QVariant &value)
 {
     const int type = value.typeId();
-    if (!value.isValid() || type == QMetaType::Nullptr)
-        throwCannotConvert(u"Null"_s);
+    // A null may still carry the type of its column; it is no value all the same.
+    if (value.isNull() || type == QMetaType::Nullptr)
+        throwCannotConvert(u"Null"_s, u"Double"_s);
     if (type == QMetaType::QString)
         return textToDouble(value.toString());
-    if (isNumberType(type)) {
-        const double number = value.toDouble();
+    if (const std::optional<double> number = storedNumber(value)) {
         // Only an overflowed literal stores an infinity; a line cannot be drawn through it.
-        if (!std::isfinite(number))
+        if (!std::isfinite(*number))
             throwOverflow(u"Double"_s);
-        return number;
+        return *number;
     }
     if (type == QMetaType::QByteArray)
-        throwCannotConvert(u"Array Byte"_s);
-    throwCannotConvert(QString::fromLatin1(value.typeName()));
+        throwCannotConvert(u"Array Byte"_s, u"Double"_s);
+    throwCannotConvert(QString::fromLatin1(value.typeName()), u"Double"_s);
 }
 
 QString valueText(const QVariant &stored)
 {
     if (stored.isNull())
-        conversionFailed(
-            QStringLiteral("Could not convert variant of type (Null) into type (String)"));
+        throwCannotConvert(u"Null"_s, u"String"_s);
     return textOf(stored);
 }
 
 double valueNumber(const QVariant &stored)
 {
     // A stored number would be written out in the regional format and read back: the
-    // same number, so the round trip is skipped.
-    switch (stored.typeId()) {
-    case QMetaType::Double: {
-        const double number = stored.toDouble();
-        if (!std::isfinite(number))
-            return parseRegionalFloat(textOf(stored));
-        return number;
-    }
-    case QMetaType::LongLong:
-        return double(stored.toLongLong());
-    default:
-        return parseRegionalFloat(valueText(stored));
-    }
+    // same number, so the round trip is skipped, whichever number type stores it.
+    const std::optional<double> number = storedNumber(stored);
+    if (number && std::isfinite(*number))
+        return *number;
+    // An infinity fails as the text it is written as; a null has no text and fails for that.
+    return parseRegionalFloat(valueText(stored));
 }
 
 double parseRegionalFloat(const QString &text)
 {
-    bool ok = false;
-    const double number = FormatSettings::instance().regionalLocale().toDouble(text, &ok);
-    // "inf" and "nan" read as numbers here, but no mean or pie can be made of them.
-    if (!ok || !std::isfinite(number))
+    const TextNumber read = readText(FormatSettings::instance().regionalLocale(), text);
+    // No mean or pie can be made of "inf", "nan" or a number too large for a double.
+    if (!read.ok())
         conversionFailed(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return number;
+    return read.value;
 }
 
 QString formatMarkValue(double value)
